The newsletter sign-up test claims that no request is sent for an invalid address or without a server address, but the loopback server cannot record one during those two runs. A stray post should show up in the request count right after the run that sent it.

Both runs that must not post, the one with the address `a@b.` and the one with `kServerURLEnvironment` removed, go through plain `runProbe`. `LoopbackHttpServer` lives on the test's thread and only works while that thread serves events. `runProbe` is called directly on that thread and probably just blocks until the process ends. A request sent during either run would therefore stay unread in the socket, and `requestCount()` would not move. The closing expectation of 2 directly after the unset run cannot detect the very post its comment speaks of.

Take a probe that wrongly still posts `ann@example.org` in the unset run. At present the probe gets no answer, so the run probably ends at the 30000 ms default timeout with exit code -1, while the count still reads 2 and that check passes. With the run served, the post arrives, the last reply in the list (302) answers it, and the count becomes 3, so the check fails for the right reason and without the long wait. For `a@b.`, a correct probe gives exit code 1, "invalid address" and a count of 0. A probe that posts it gets the 500 at once and the count is 1.

`runProbeServing` already does what is needed, and the run that expects the 500 uses it. I prefer it to calling `serveEventsForNegativeCheck` after a plain `runProbe`: that would add a fixed delay, and the probe would still hang unanswered while it runs. Since a probe that posts should wait for its answer, the server has recorded the request by the time the served run returns, so no extra waiting is needed.

The invalid run also needs a count check of its own, because a stray post there would otherwise only surface in later checks. I make it an `ASSERT_EQ` against 0: once the 500 is used up, the next run gets the 302 and its failures would only mislead. The two comments have to change as well, since one justifies plain `runProbe` and the other should say why the count can be trusted. The expected exit codes and outcomes stay as they are.

@@ -39,11 +39,13 @@
     server.setReplies("_newsletter/subscribe",
                       {LoopbackHttpServer::Reply::answer(500), LoopbackHttpServer::Reply::answer(302)});
 
-    // Refused before anything is sent, so no server has to answer and the plain runProbe will do.
-    // A post here would use up the 500 and upset the request count below.
-    const ProbeResult invalid = runProbe({"newsletter", "subscribe", "--email", "a@b."});
+    // Refused before anything is sent. The server is served all the same, since it can only count
+    // a post sent by mistake while this thread serves events.
+    const ProbeResult invalid = runProbeServing({"newsletter", "subscribe", "--email", "a@b."});
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_EQ(invalid.lines.value(0).value("outcome").toString(), "invalid address");
+    // A post here would have used up the 500, and the checks below would fail for the wrong reason.
+    ASSERT_EQ(server.requestCount(), 0);
 
     const ProbeResult refused = runProbeServing({"newsletter", "subscribe", "--email", "ann@example.org"});
     EXPECT_EQ(refused.exitCode, 1) << refused.standardError.toStdString();
@@ -66,9 +68,10 @@
     EXPECT_TRUE(server.requests().at(1).body.contains("name=\"firstname\"\r\n\r\nAnn\r\n"));
 
     // Takes the address away again. The count staying at 2 shows that the probe gave up without
-    // posting to the server it had used before.
+    // posting to the server it had used before. That server is still served during the run: a post
+    // would be answered with the last reply, the 302, and counted.
     const ScopedEnvironment noServer{OBNewsletterSender::kServerURLEnvironment, std::nullopt};
-    const ProbeResult unset = runProbe({"newsletter", "subscribe", "--email", "ann@example.org"});
+    const ProbeResult unset = runProbeServing({"newsletter", "subscribe", "--email", "ann@example.org"});
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_EQ(unset.lines.value(0).value("outcome").toString(), "no server address");
     EXPECT_EQ(server.requestCount(), 2);
